The end-to-end benchmark runs the JPEG export whatever picture name it is given, so `kurve.png` or `kurve.svg` still measures JPEG. The export stage should follow the extension of the picture name, so that the other picture formats can be timed too. JPEG stays the fallback.

The code sets `r.datei` to `bild` just before the last timed stage, which then always triggers `AlsJpegSpeichern`. The second argument therefore chooses only where the picture and the settings file beside it go, not how the picture is encoded. The usage line admits as much by naming just `BILD.jpg`. The program itself knows five formats in `Bildformat`, and a vector export such as SVG or PDF probably costs something quite different from a JPEG, yet this benchmark cannot time it.

I take the format from `bildformatVon`, which already maps a path to its format by extension in any case. Then I look for the row of `menuebefehle()` whose `bild` is that format and trigger its `name`. Writing the other command names here by hand would be shorter, but it would repeat the menu table and break when a name changes there. Calling the session's `bildSpeichern` directly would bypass the window, whereas this benchmark is meant to run the window's own commands.

With `kurve.png`, the present lines trigger `AlsJpegSpeichern` and print the stage as `JPEG`, so the file probably holds JPEG data under a PNG name. With the new lines the PNG row's command runs, and the stage is labelled with the format's first extension in capitals, presumably `PNG`. With `kurve.jpg` the format is `Bildformat::Jpeg`, the search is skipped, and both the command and the label `JPEG` stay as they are.

A name with an unknown extension gives a null pointer from `bildformatVon` and keeps the JPEG export, so such a call still runs through. The lookup happens before `stufe` starts its clock, so it adds nothing to the measured time. The head comment and the usage text have to name the further extensions. A check should run one raster and one vector name, compare the label and the file's leading bytes, and confirm that a `.jpg` name still reports `JPEG`. That each format has a menu row with an object name follows from the table's description, but still has to be checked by such runs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end through the window's own commands, without showing the window:
 // load a measurement file (or import a text file) into the table with its
-// take-over, fit the parabola, plot, draw the curve, export a JPEG. Prints
-// each stage's time and the peak memory.
+// take-over, fit the parabola, plot, draw the curve, export the picture in
+// the format of its extension (JPEG by default). Prints each stage's time
+// and the peak memory.
 //
-//   ende_zu_ende DATEI.mew|DATEI.csv [BILD.jpg]
+//   ende_zu_ende DATEI.mew|DATEI.csv [BILD.jpg|png|bmp|svg|pdf]
 
 #include "fenster/hauptfenster/programm.h"
 #include "fensterbench.h"
@@ -29,7 +30,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s DATEI.mew|DATEI.csv [BILD.jpg]\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s DATEI.mew|DATEI.csv [BILD.jpg|png|bmp|svg|pdf]\n",
+                     argv[0]);
         return 2;
     }
     programmStartEinrichten();
@@ -65,7 +67,20 @@
     stufe("Werte darstellen", [&] { ausloesen(f, "ButtonWerte"); });
     stufe("Ausgleichskurve (mit Plot)", [&] { ausloesen(f, "ButtonAusgleichskurve"); });
     r.datei = bild;
-    stufe("JPEG", [&] { ausloesen(f, "AlsJpegSpeichern"); });
+    // The menu's export of the format that the picture's extension names; a
+    // name of no picture format is exported as JPEG.
+    const char* exportBefehl = "AlsJpegSpeichern";
+    QByteArray exportName = "JPEG";
+    const BildformatEintrag* format = bildformatVon(bild.toStdString());
+    if (format && format->format != Bildformat::Jpeg) {
+        for (const Menuebefehl& b : menuebefehle()) {
+            if (b.bild != format->format) continue;
+            exportBefehl = b.name;
+            exportName = QByteArray::fromStdString(format->endungen.front()).toUpper();
+            break;
+        }
+    }
+    stufe(exportName.constData(), [&] { ausloesen(f, exportBefehl); });
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
     std::printf("%-28s %9zu\n", "Paare", z.MessWerte.X.size());
